The damage messages are worded for one index file and for several whole records, whatever the table really has. With two damaged indexes the user reads "L'indice A.CDX, B.CDX è danneggiato" and is told how to "ripararlo". A table whose file holds one whole record, or none, is said to contain "1 completi" or "0 completi". These sentences should agree in number with what they name, and several index files should be listed as Italian lists them, with "e" before the last. Messages for one index, or for two or more whole records, must stay exactly as they are, and a consequence supplied by the caller is used as given.

The texts here are read by an office user at the moment a table refuses work, so their grammar carries meaning. `damagedIndexText` takes a `QStringList`, but it joins the names with a comma and drops them into a sentence that is singular throughout: "L'indice %1 è danneggiato: finché non viene ricostruito". It then calls `indexRebuildCureText()` with no argument, so it takes the default verb, which is "ripararlo". With two files in the list, the article, the verb, the participle and the pronoun are all wrong.

The same assumption sits in two more places. `damagedForWrites` passes the clause "le modifiche che lo toccano non vengono scritte", whose "lo" can only mean one index. `countPastEndText` has its own singular sentence, "L'indice %1 non corrisponde alla tabella", and repeats that clause as the fallback for an empty `effect`. A user who reads "lo" after two names may reasonably think that only one of them is affected.

`countPastEndText` has a second number to respect, the count of records that the file holds whole. Its sentence says "ne contiene %3 completi" and then "si leggono solo quelli". That is right from two upwards. With one it is ungrammatical, and with zero it tells the user that only "those" can be read when there are none at all, which is confusing in a message about damage.

Take `damagedIndexText` with the files DOCUMENT.CDX and GRUPP.CDX and the clause from `unreadableIndexText`. Today it gives "L'indice DOCUMENT.CDX, GRUPP.CDX è danneggiato: finché non viene ricostruito, nessuna modifica viene scritta nella tabella." followed by "Per ripararlo eseguire". I want "Gli indici DOCUMENT.CDX e GRUPP.CDX sono danneggiati: finché non vengono ricostruiti, nessuna modifica viene scritta nella tabella." followed by "Per ripararli eseguire". With DOCUMENT.CDX alone the result has to be today's text, character for character.

For the record count, take a header of 5. With 1 whole record the present text reads "conta 5 record, ma il file ne contiene 1 completi. Finché non viene ricostruita si leggono solo quelli". The new one reads "ne contiene 1 completo. Finché non viene ricostruita si legge solo quello". With 0 it becomes "non ne contiene nessuno completo. Finché non viene ricostruita non se ne legge nessuno". With 3 it still says "ne contiene 3 completi" and "si leggono solo quelli". The word "record" has the same form in singular and plural, so the header's count needs no variant.

The smallest fix would be a conditional at every word that varies. That puts four choices inside `damagedIndexText` and more in `countPastEndText`, and each is a chance to miss one. I prefer to choose the number once: `indexWords` looks at the size of the list and returns the subject, the predicates, the clause about unwritten changes and the verb for the cure, all in one number. The sentences are then assembled from parts that cannot disagree with each other.

That also removes a duplicate. The clause about changes not being written is spelled out both in `damagedForWrites` and in `countPastEndText`. The comment in `damagedForWrites` explains that a refusal met during a write and one foreseen before it have to read the same, and taking the clause from a single place suits that intent.

I considered putting these sentences in the language table, since `menuCaption` already draws on `texts::text`. It would need new entries outside this code, and the sentences concerned are literals today. Moving them is a different job, so they stay literals. Qt's plural handling through translations would likewise bring in a mechanism that these lines do not use.

For the list itself, "A, B" reads like an unfinished enumeration once the sentence is plural, so `listedNames` puts "e" before the last name and commas before the others. It returns `names.value(0)` for fewer than two names, which is the lone name, or an empty string for an empty list. An empty list passed to `damagedIndexText` therefore keeps the singular sentence with no name in it, as now, and `takeLast` is never reached without an element to take.

The `effect` argument needs care. `damagedIndexText` and `countPastEndText` accept a clause from outside, and the notice on damaged orders passes its own. I cannot make someone else's pronoun agree, and rewriting a caller's text by searching for "lo" would be fragile. It is used as given, and the comment above `damagedIndexText` says that agreement is the caller's part. Whether that notice's clause has a pronoun for the index still has to be checked separately.

The clause in `unreadableIndexText` is already safe, because "nessuna modifica viene scritta nella tabella" speaks of the table and not of the index. It gets the plural sentence and the plural cure through `damagedIndexText` without any change of wording. A short comment there records why it needs no variant, so that nobody adds one for symmetry.

`indexRebuildCureText` keeps its signature and its default. Other parts of the program call it without an argument and one test looks for exactly that text, so the plural is requested by passing the verb, as `countPastEndText` already does. In that function the choice between "ripararla" and "ripararli" is correct already: a table together with even one index is plural.

The record wording goes in `wholeRecordsWords`, which takes a `qint64`, wide enough for a DBF record count. It returns the two fragments that depend on the count. The fragments for one and for none contain no placeholder, and the general one fills in its number before it is returned. The outer sentence then receives the path, the header's count and the two fragments in the order of its markers, so the numbers print as they do now.

Tests should pin the boundaries. For `damagedIndexText`, one name must give the present text exactly, two names must give "Gli indici A.CDX e B.CDX sono danneggiati" with "ripararli", and three must show the comma and then "e". For `countPastEndText`, whole counts of 0, 1 and 2 cover all three wordings. Two index files with an empty `effect` should give "non corrispondono alla tabella: le modifiche che li toccano non vengono scritte", and a non-empty `effect` should appear unaltered.

@@ -5,6 +5,9 @@
  * helpers for one cause return an empty string when that cause does not apply, and callers use
  * this as the test for moving on. Nothing is kept between calls; the texts come from the table's
  * present state, the status and the language table.
+ *
+ * The sentences on index files and on whole records agree in number with what they name: indexWords
+ * and wholeRecordsWords choose every word that varies, so no sentence mixes the two numbers.
  */
 #include "data/write_refusal.h"
 
@@ -17,26 +20,81 @@
 
 namespace {
 
+// Names as a sentence lists them: "A", "A e B", "A, B e C"; empty for an empty list.
+QString listedNames(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  QStringList before = names;
+  const QString last = before.takeLast();
+  return before.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The parts of countPastEndText that vary with the number of records the file holds whole.
+struct WholeRecordsWords {
+  QString held;      // follows "ma il file"
+  QString readable;  // follows "Finché non viene ricostruita"
+};
+
+WholeRecordsWords wholeRecordsWords(qint64 whole) {
+  // "Solo quelli" needs records to point at, so a file without a whole one is told in other words.
+  if (whole == 0)
+    return {QStringLiteral("non ne contiene nessuno completo"),
+            QStringLiteral("non se ne legge nessuno")};
+  if (whole == 1)
+    return {QStringLiteral("ne contiene 1 completo"), QStringLiteral("si legge solo quello")};
+  return {QStringLiteral("ne contiene %1 completi").arg(whole),
+          QStringLiteral("si leggono solo quelli")};
+}
+
 // A menu command as its menu shows it, without the key mark.
 QString menuCaption(int textId) {
   return texts::text(textId).remove(QLatin1Char('&'));
+}
+
+// What the sentences on index files say, in the number of the files they name.
+struct IndexWords {
+  QString subject;       // the article, the noun and the files; opens a sentence
+  QString damaged;       // predicate: the files are damaged
+  QString untilRebuilt;  // how long what follows holds
+  QString outOfStep;     // predicate: the files disagree with the table
+  QString unwritten;     // the usual cost: the changes that touch them are not written
+  QString mend;          // the verb for indexRebuildCureText
+};
+
+// An empty list is told in the singular, without a name.
+IndexWords indexWords(const QStringList& indexFiles) {
+  const QString names = listedNames(indexFiles);
+  if (indexFiles.size() > 1)
+    return {QStringLiteral("Gli indici ") + names,
+            QStringLiteral("sono danneggiati"),
+            QStringLiteral("finché non vengono ricostruiti"),
+            QStringLiteral("non corrispondono alla tabella"),
+            QStringLiteral("le modifiche che li toccano non vengono scritte"),
+            QStringLiteral("ripararli")};
+  return {QStringLiteral("L'indice ") + names,
+          QStringLiteral("è danneggiato"),
+          QStringLiteral("finché non viene ricostruito"),
+          QStringLiteral("non corrisponde alla tabella"),
+          QStringLiteral("le modifiche che lo toccano non vengono scritte"),
+          QStringLiteral("ripararlo")};
 }
 
 // What a write into a table of damaged indexes is told.
 QString damagedForWrites(const QStringList& indexFiles) {
   // Shared by writeRefusalReason and knownDamageText, so a refusal met during a write and one
   // foreseen before it read the same.
-  return damagedIndexText(indexFiles, QStringLiteral("le modifiche che lo toccano non vengono scritte"));
+  return damagedIndexText(indexFiles, indexWords(indexFiles).unwritten);
 }
 
 }  // namespace
 
 // `effect` is a clause set after a comma and closed by the full stop here, so it starts in lower
-// case and brings no stop of its own.
+// case and brings no stop of its own. It is set as given: a pronoun in it that stands for the
+// index files is the caller's to put in their number.
 QString damagedIndexText(const QStringList& indexFiles, const QString& effect) {
-  return QStringLiteral("L'indice %1 è danneggiato: finché non viene ricostruito, %2.\n")
-             .arg(indexFiles.join(QStringLiteral(", ")), effect) +
-         indexRebuildCureText();
+  const IndexWords words = indexWords(indexFiles);
+  return QStringLiteral("%1 %2: %3, %4.\n")
+             .arg(words.subject, words.damaged, words.untilRebuilt, effect) +
+         indexRebuildCureText(words.mend);
 }
 
 QString indexRebuildCureText(const QString& mend) {
@@ -47,6 +105,7 @@
 QString unreadableIndexText(const xbase::DataServer& table) {
   const QStringList unreadable = table.orders().unreadableBags();
   if (unreadable.isEmpty()) return {};
+  // The clause speaks of the table, so it serves one unreadable index and several alike.
   return damagedIndexText(unreadable, QStringLiteral("nessuna modifica viene scritta nella tabella"));
 }
 
@@ -157,20 +216,20 @@
 QString countPastEndText(const xbase::Table& table, const QStringList& indexFiles, const QString& effect) {
   const auto count = table.countPastEnd();
   if (!count) return {};
+  const WholeRecordsWords records = wholeRecordsWords(count->whole);
   QString text = QStringLiteral(
-                     "La tabella %1 è danneggiata: la sua intestazione conta %2 record, ma il file ne "
-                     "contiene %3 completi. Finché non viene ricostruita si leggono solo quelli e "
-                     "non vi si aggiungono nuovi record.\n")
+                     "La tabella %1 è danneggiata: la sua intestazione conta %2 record, ma il file "
+                     "%3. Finché non viene ricostruita %4 e non vi si aggiungono nuovi record.\n")
                      .arg(table.path())
                      .arg(count->header)
-                     .arg(count->whole);
+                     .arg(records.held, records.readable);
   // With a header of 120 and 118 whole records, the text above gives both numbers; index files add
-  // this line, and an empty `effect` falls back on the usual clause.
-  if (!indexFiles.isEmpty())
-    text += QStringLiteral("L'indice %1 non corrisponde alla tabella: %2.\n")
-                .arg(indexFiles.join(QStringLiteral(", ")),
-                     effect.isEmpty() ? QStringLiteral("le modifiche che lo toccano non vengono scritte")
-                                      : effect);
+  // this line, and an empty `effect` falls back on the usual clause, in the number of the files.
+  if (!indexFiles.isEmpty()) {
+    const IndexWords words = indexWords(indexFiles);
+    text += QStringLiteral("%1 %2: %3.\n")
+                .arg(words.subject, words.outOfStep, effect.isEmpty() ? words.unwritten : effect);
+  }
   // The pronoun follows what is mended: the table alone, or table and indexes together.
   return text + indexRebuildCureText(indexFiles.isEmpty() ? QStringLiteral("ripararla")
                                                           : QStringLiteral("ripararli"));
